For an upgrade of several devices, the command line tests check the exit status and that a summary comes last. They never check that the summary agrees with the result lines before it. A script reading a wrong count, or a device result that contradicts its images, would be misled while the tests still pass. Make these tests hold the summary, the image results and the device results against each other. Also pin the counts for each exit status case, add cases for two unconfirmed devices and for one failure beside a success, and cover an interruption with several devices.

The exit status test for several devices makes two checks on a finished run: the exit code, and that the last event is a summary. It reads nothing inside that summary. A summary that claims two successes in the row "one unconfirmed" would pass, because the exit code is still 3 and the event is still called summary. For a script the counts are the useful part, so the gap is in what the test claims to protect.

The run with three devices and two images does better. It compares the summary with the literal values 2 for success, 2 for failure and 2 for skipped. Those literals still say nothing about whether the done lines add up to the same numbers, or whether each device gets one device_done with a sensible result. The same facts are told three times in such a stream, and a fault in one of the three tellings is what a test should catch.

I want one helper that takes a finished run and compares the three tellings. It collects the result of every done line, once in a flat list and once by the device the line names. It then requires the summary's success, failure, unconfirmed, interrupted and skipped to equal the number of done lines with that result. I read each count with toInt(-1), so a count that is absent or is not a number becomes -1 and cannot pass for a true zero.

For device_done the rule needs an order. The rows already show that a failure outranks an unconfirmed result, since "one failed, one unconfirmed" expects 1 and not 3. Interrupted goes above failure and success goes last. A skipped image does not decide anything: a device whose first image fails and whose second is skipped has failed. I put that order in a small function, worstOf, so the helper states it once.

One device_done for each device is also part of the rule. Comparing the number of device_done lines with the number of devices seen in the done lines is not enough, because one device could be told twice and another not at all. Taking each device out of the hash when its device_done is read solves this. A second line for the same device finds an empty list, worstOf returns an empty string, and the comparison with a real result fails.

The row "one unconfirmed" makes a good example. Its faults are none for the first device and lastblock:status=2 for the second, and the expected exit code is 3. Suppose the program wrote a summary with success 2 and unconfirmed 0. Under the present checks the row passes, since 3 equals 3 and the last event is a summary. With the new columns the row expects success 1, failure 0 and unconfirmed 1, so the success comparison fails at 2 against 1.

The three-device run shows the device rule. The silent device probably ends its first image with failure and its second with skipped, which the existing literals fit. Its list is then failure and skipped, and worstOf gives failure. If its device_done said skipped, because the last image won over the worst one, the existing comparisons in that block would still see 2, 2 and 2. The helper would reject it and print the device with the result it read.

Agreement alone is not sufficient either. If a device were dropped from every telling, the done lines, the device_done lines and the summary would still agree with each other. That is why I also give the table fixed numbers for success, failure and unconfirmed in every row. The helper finds contradictions, while the columns find a result that is consistently wrong. In the refused row I expect failure 2, because a refused image probably ends with the result failure, and the existing row already expects a summary there.

Two rows are worth adding while the table changes. "both unconfirmed" puts lastblock:status=2 on both devices and expects 3, with no success beside it. "one failed" puts the refused block on the second device and leaves the first one healthy, so it expects 1 with one success and one failure. The present failing row has its failure on the first device, so the new one also shows that the position of the failing device does not matter. I do not add a row where both devices refuse a block, because a run in which everything is refused may have a status of its own, and I would be guessing which one applies.

The table cannot express an interruption, since its runs go through runCli, which waits for the end. That case needs its own test with a QProcess and a signal. One device refuses block 1 and the other holds a block reply for 5000 ms after answering three blocks normally. The command is therefore still busy with the second device when SIGINT arrives, and it has probably finished with the first one. I expect 130, the status an interrupted run of one device probably gives too, and a failure next to it must not turn that into 1.

Timing needs some care here. Waiting for five frames at the stalling device shows that the blocks are under way, so the program is well past its start when the signal comes. The additional 500 ms gives the other device time to fail, and it is short beside the 5000 ms hold. If a busy machine still delays the failure, the failing device is interrupted as well. The exit status would still be 130, so I check that the interrupted count is at least 1 and do not demand exactly 1. The helper is correct in both situations because it compares lines with each other.

I considered putting these checks into the function that compares every line with its documented fields. That function looks at one line at a time and also serves runs of a single device, which probably have no summary at all. A separate helper keeps that rule apart, and only runs of several devices call it. Extending clitest::finish is a worse choice, because other process tests share it and the only check it documents is on the end of the stream.

The would_load count stays out of the comparison. These runs are real upgrades, and I do not know from these lines which result name a done line would carry for it. Each of the five counts I do compare has the same name as a result, so the lookup needs no mapping.

What the tests should now pin down is that a stream of several devices tells one consistent story. The summary's device count equals the number of devices in the done lines, each of those devices has one device_done, and that line carries the worst result of its images. The failure messages for a result count or a device's result name the run, the count or device concerned, and the value read, so a row broken there can be understood without rerunning it by hand. Nothing in the program has to change for this, and the existing exit codes and literals remain as they are.

@@ -2,7 +2,8 @@
 // docs/json.md, every line checked against the documented fields of its event, for a
 // one-device upgrade, a many-device upgrade with a failing device, a refusal, an
 // interruption, the main microcontroller's restart and the version command; and the exit
-// status of a run of several devices. For a person: the board on a terminal of a set
+// status of a run of several devices, interrupted or not, with its result lines checked
+// against each other. For a person: the board on a terminal of a set
 // width, against a silent device, a device that stalls in the middle of an image, and the
 // main microcontroller's restart.
 
@@ -135,6 +136,51 @@
     return o.value(QStringLiteral("event")).toString();
 }
 
+// The result that stands for several, in the order of the exit status; a skipped image
+// does not decide.
+QString worstOf(const QStringList &results)
+{
+    const QStringList order{"interrupted", "failure", "unconfirmed", "success"};
+    for (const QString &result : order)
+        if (results.contains(result))
+            return result;
+    return QString();
+}
+
+// A run of several devices tells its results three times, and they agree: the summary's
+// counts are those of the done lines, and every device has one device_done, with the worst
+// of its images' results.
+void checkResults(const Run &r, const char *what)
+{
+    const QList<QJsonObject> summaries = r.named(QStringLiteral("summary"));
+    QVERIFY2(summaries.size() == 1, what);
+    const QJsonObject summary = summaries.first();
+    QStringList all;
+    QHash<QString, QStringList> byDevice;
+    for (const QJsonObject &e : r.named(QStringLiteral("done"))) {
+        const QString result = e.value(QStringLiteral("result")).toString();
+        all << result;
+        byDevice[e.value(QStringLiteral("device")).toString()] << result;
+    }
+    const QStringList counted{"success", "failure", "unconfirmed", "interrupted", "skipped"};
+    for (const QString &result : counted) {
+        const int told = summary.value(result).toInt(-1);
+        QVERIFY2(told == all.count(result), qPrintable(QStringLiteral("%1: the summary has %2 %3, the done lines %4")
+                                                           .arg(QLatin1String(what)).arg(told).arg(result)
+                                                           .arg(all.count(result))));
+    }
+    const QList<QJsonObject> ends = r.named(QStringLiteral("device_done"));
+    QVERIFY2(summary.value(QStringLiteral("devices")).toInt(-1) == byDevice.size(), what);
+    QVERIFY2(ends.size() == byDevice.size(), what);
+    for (const QJsonObject &e : ends) {
+        const QString device = e.value(QStringLiteral("device")).toString();
+        const QString result = e.value(QStringLiteral("result")).toString();
+        // Taken out, so that a second device_done of the same device finds nothing.
+        QVERIFY2(result == worstOf(byDevice.take(device)),
+                 qPrintable(QStringLiteral("%1: device_done of %2: %3").arg(QLatin1String(what), device, result)));
+    }
+}
+
 // The text of a terminal as lines: escape sequences gone, cut at carriage returns and line
 // feeds (a redraw starts with one).
 QStringList screenLines(const QByteArray &raw)
@@ -297,6 +343,7 @@
             QCOMPARE(summary.value(QStringLiteral("success")).toInt(), 2);
             QCOMPARE(summary.value(QStringLiteral("failure")).toInt(), 2);
             QCOMPARE(summary.value(QStringLiteral("skipped")).toInt(), 2);
+            checkResults(r, "several devices");
             QStringList codes;
             for (const QJsonObject &e : r.named(QStringLiteral("done")))
                 if (e.contains(QStringLiteral("code")))
@@ -391,11 +438,18 @@
         QTest::addColumn<QString>("firstFault");
         QTest::addColumn<QString>("secondFault");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("both succeed") << "FPGA_1_V2.bin" << "" << "" << 0;
-        QTest::newRow("one unconfirmed") << "FPGA_1_V2.bin" << "" << "lastblock:status=2" << 3;
+        // The summary's counts.
+        QTest::addColumn<int>("success");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("unconfirmed");
+        QTest::newRow("both succeed") << "FPGA_1_V2.bin" << "" << "" << 0 << 2 << 0 << 0;
+        QTest::newRow("one unconfirmed") << "FPGA_1_V2.bin" << "" << "lastblock:status=2" << 3 << 1 << 0 << 1;
+        QTest::newRow("both unconfirmed")
+            << "FPGA_1_V2.bin" << "lastblock:status=2" << "lastblock:status=2" << 3 << 0 << 0 << 2;
+        QTest::newRow("one failed") << "FPGA_1_V2.bin" << "" << "block:status=2:index=1" << 1 << 1 << 1 << 0;
         QTest::newRow("one failed, one unconfirmed")
-            << "FPGA_1_V2.bin" << "block:status=2:index=1" << "lastblock:status=2" << 1;
-        QTest::newRow("refused on both") << "EDID_1.bin" << "" << "" << 2;
+            << "FPGA_1_V2.bin" << "block:status=2:index=1" << "lastblock:status=2" << 1 << 0 << 1 << 1;
+        QTest::newRow("refused on both") << "EDID_1.bin" << "" << "" << 2 << 0 << 2 << 0;
     }
 
     void exitStatusOfSeveralDevices()
@@ -404,6 +458,9 @@
         QFETCH(QString, firstFault);
         QFETCH(QString, secondFault);
         QFETCH(int, exitCode);
+        QFETCH(int, success);
+        QFETCH(int, failure);
+        QFETCH(int, unconfirmed);
         devsim::Device first, second;
         if (!firstFault.isEmpty())
             first.addFault(fault(firstFault.toLatin1().constData()));
@@ -413,7 +470,35 @@
                                        QStringLiteral("--port"), first.startSerial(), QStringLiteral("--port"),
                                        second.startSerial(), QStringLiteral("--json")});
         QCOMPARE(r.exitCode, exitCode);
+        const QJsonObject summary = r.events.last();
+        QCOMPARE(eventOf(summary), QStringLiteral("summary"));
+        QCOMPARE(summary.value(QStringLiteral("success")).toInt(), success);
+        QCOMPARE(summary.value(QStringLiteral("failure")).toInt(), failure);
+        QCOMPARE(summary.value(QStringLiteral("unconfirmed")).toInt(), unconfirmed);
+        checkResults(r, QTest::currentDataTag());
+    }
+
+    // SIGINT while one device is waited for and the other has refused a block: the
+    // interruption decides the exit status, not the failure.
+    void interruptedWithSeveralDevices()
+    {
+        devsim::Device failing, stalling;
+        failing.addFault(fault("block:status=2:index=1"));
+        stalling.addFault(fault("block:stall=5000:skip=3:count=1"));
+        QProcess cli;
+        cli.start(QStringLiteral(MORVEX_CLI_PATH),
+                  {QStringLiteral("upgrade"), image(QStringLiteral("FPGA_1_V2.bin"), 6000, 10),
+                   QStringLiteral("--port"), failing.startSerial(), QStringLiteral("--port"),
+                   stalling.startSerial(), QStringLiteral("--json")});
+        QVERIFY(stalling.waitForFrames(5, 20000));
+        // Time passing on purpose: the other device's failure is over, the stall is not.
+        QTest::qWait(500);
+        ::kill(pid_t(cli.processId()), SIGINT);
+        const Run r = clitest::finish(cli, 10000);
+        QCOMPARE(r.exitCode, 130);
         QCOMPARE(eventOf(r.events.last()), QStringLiteral("summary"));
+        QVERIFY(r.events.last().value(QStringLiteral("interrupted")).toInt() >= 1);
+        checkResults(r, "interrupted with several devices");
     }
 
     // A terminal 60 columns wide: something shows within a second, a silent or stalled
